The palette editor's swap test accepts any palette that differs from the start one after a red-green swap, so a button that exchanges the wrong channels would pass, and the green-blue and blue-red buttons are not tested. The tests should pin down which channels each button exchanges, and that a palette made by swaps is still there after the editor ends with OK.

The swap check presses IDC_SWAP_RED_GREEN, reads the record and only asks that it is not Start(). That proves that something changed, but not what. A second press cannot make up for this, because exchanging any two channels twice restores the start palette. These lines therefore tie neither the button to its pair of channels nor the exchange to all four points of a channel. They also press no other swap button, although the dialog has IDC_SWAP_GREEN_BLUE and IDC_SWAP_BLUE_RED as well.

An example shows the gap. Start() has kRed, kGreen and kBlue in the red, green and blue channels. Suppose the red-green button were wired to green and blue by mistake: the record would hold kRed, kBlue, kGreen. That is not Start(), so the present check passes. Compared with MakePalette(kGreen, kRed, kBlue), the same record fails. A correct swap gives exactly that palette and passes. Equality with this palette also implies that the record differs from Start(), since kRed and kGreen are different curves, so the stricter expectation can take the place of the looser one without losing anything.

The other two buttons fit best in a test of their own. The existing one also compares frames and goes on to the store, and more presses there would blur what it is about. In the new test a small table pairs each button with the palette expected after one press: kRed, kBlue, kGreen for green-blue and kBlue, kGreen, kRed for blue-red. A second press must bring back Start(), so both cases begin from the same curves and can share one editor. The failure message carries the button id, because the loop would otherwise hide which case failed. I compare records and not colour-table bytes: the record states the exchange exactly, whereas entries that a curve does not reach probably depend on how the table is filled, which is not what a swap test should fix.

The swaps also need to work in sequence and to survive the end of the dialog. The settings dialog takes the record when the editor ends with OK, so the palette read after Run returns is the one that matters to the user. The new test therefore presses red-green and then green-blue before it posts IDOK. The first press gives kGreen, kRed, kBlue and the second gives kGreen, kBlue, kRed. The opposite order would give kBlue, kRed, kGreen, so the final comparison also notices a press that is lost or applied out of order. The result of the run must be IDOK.

Nothing in the dialog has to change for this. PaletteCurves::Swap is documented to exchange all four points of two channels, and GetRecord copies the record from those curves, so the expectations follow from the declared behaviour. The presses go through PressButton, which sends the command synchronously, so no message pumping or waiting is needed between a press and the read.

@@ -170,7 +170,7 @@
     PaletteRecord record{};
     PressButton(dialog, IDC_SWAP_RED_GREEN);
     editor.GetRecord(record);
-    EXPECT_FALSE(Same(record, Start()));
+    EXPECT_TRUE(Same(record, MakePalette(kGreen, kRed, kBlue)));
     EXPECT_NE(Frame(), before);  // swapped at once, without waiting for the timer
     PressButton(dialog, IDC_SWAP_RED_GREEN);
     editor.GetRecord(record);
@@ -184,6 +184,38 @@
     EXPECT_TRUE(Same(record, stored));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+}
+
+// Each button exchanges all points of its two channels and leaves the third
+// channel alone; after OK the editor still answers the swapped palette.
+TEST_F(PaletteEditorTest, OtherSwapsExchangeTheirTwoChannelsAndOkKeepsTheResult) {
+  struct Case {
+    int button;
+    PaletteRecord swapped;  // the start palette after one press
+  };
+  const Case cases[] = {
+      {IDC_SWAP_GREEN_BLUE, MakePalette(kRed, kBlue, kGreen)},
+      {IDC_SWAP_BLUE_RED, MakePalette(kBlue, kGreen, kRed)},
+  };
+  PaletteEditorDialog editor(*controller_);
+  PaletteRecord record{};
+  const INT_PTR result = RunEditor(editor, [&](HWND dialog, HWND) {
+    for (const Case& c : cases) {
+      PressButton(dialog, c.button);
+      editor.GetRecord(record);
+      EXPECT_TRUE(Same(record, c.swapped)) << "button " << c.button;
+      PressButton(dialog, c.button);
+      editor.GetRecord(record);
+      EXPECT_TRUE(Same(record, Start())) << "button " << c.button << " pressed twice";
+    }
+    // Two different swaps in a row: their order shows in the result.
+    PressButton(dialog, IDC_SWAP_RED_GREEN);
+    PressButton(dialog, IDC_SWAP_GREEN_BLUE);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  editor.GetRecord(record);
+  EXPECT_TRUE(Same(record, MakePalette(kGreen, kBlue, kRed)));
 }
 
 // The fire draws through the editor's table while a point is dragged, and
